While the game is Solving, the status line looks up the current step's tile without checking that the step lies inside the solving script. A step outside the script should leave the line empty, so the player never sees a made-up tile number and the program never reads stray memory there.

In the Solving case, tilesStatusLine indexes kSolveScript directly with stepIndex and prints kBringing when the row's tile is above 0. That test handles a row that names no tile, but it only runs after the row has been read. stepIndex is a plain program-wide int, and kSolveScript has kScriptCapacity rows, which is 30. With stepIndex at 30 or at -1, the read falls outside the table and its behaviour is undefined: the line may announce a number that is no tile, or the program may crash. The solver probably keeps stepIndex in range today, so this is a latent fault, but a status line should not depend on that.

I put the range check in a small file-local function, tileOfStep, which returns 0 when stepIndex is outside the table and the row's tile otherwise. The Solving case already treats 0 as nothing to say, so a bad step takes the same quiet path as a row without a tile. I considered kStepCount, which is 23, as the limit. I prefer kScriptCapacity because it is the real size of the array, and rows 23 to 29 then keep being judged by their own tile value, as they are now. Clamping stepIndex to the nearest row would be worse, since it could name a tile that the solver is not moving.

With stepIndex on a row whose tile is 7, the line reads "Viin numbrit 7 oma kohale." both before and after. With stepIndex at 30, the present code reads past the end of the table; the new code gets 0 from tileOfStep and leaves the empty string set at the top of the function. A stepIndex of -1 gives the same empty string. No new text is needed, because an empty status is already how this function reports that there is nothing to say.

The header comment counts the functions that tilesMeaning calls as "the other three", so it has to say that it means the public ones. A test should set GameState to Solving and check for an empty status at -1 and at kScriptCapacity, and for the usual sentence on a row that names a tile.

@@ -1,7 +1,7 @@
 /*
  * Turns the program-wide game state and a board into what a ScreenMeaning carries: status line,
  * hint line, offered key, and each cell's name and rectangle. tilesMeaning calls the other three
- * functions, so all of them read GameState at the same moment. The status line also reads
+ * public functions, so all of them read GameState at the same moment. The status line also reads
  * nextTile, stepIndex and the shortest-solution show state.
  */
 #include "tiles/meaning.h"
@@ -13,6 +13,13 @@
 #include "tiles/shortest_play.h"
 #include "tiles/texts.h"
 
+// The tile that the solving script's current step names, or 0 for none. A stepIndex outside
+// kSolveScript names none either, and nothing beyond the table is read.
+static int tileOfStep() {
+    if (stepIndex < 0 || stepIndex >= kScriptCapacity) return 0;
+    return kSolveScript[stepIndex].tile;
+}
+
 void tilesStatusLine(char* out, int size) {
     // Starts empty, so states with nothing to say, and any unknown state, leave an empty string.
     out[0] = '\0';
@@ -20,12 +27,14 @@
         case Placing:
             std::snprintf(out, size, kAskNumber, nextTile);
             break;
-        case Solving:
-            // Past the script's last row the step names no tile: no line.
-            if (kSolveScript[stepIndex].tile > 0) {
-                std::snprintf(out, size, kBringing, kSolveScript[stepIndex].tile);
+        case Solving: {
+            // Past the script's last row, or outside its table, the step names no tile: no line.
+            const int tile = tileOfStep();
+            if (tile > 0) {
+                std::snprintf(out, size, kBringing, tile);
             }
             break;
+        }
         case Unsolvable:
             std::snprintf(out, size, "%s", kTilesUnsolvable);
             break;
